Turning on start at login after Sayvo has been upgraded in place, while the old process is still running, registers a path ending in " (deleted)". No such program exists, so nothing starts at the next login even though the setting reported success. The setting should register the program that is now installed at that location. If no program file can be found there, it should fail with an error that names the path instead of claiming success. Turning start at login off should also work when Sayvo's own location cannot be determined, since removing the entry does not depend on it.

`set_start_at_login` reads the symlink `/proc/self/exe` and hands the result straight to `platform::set_autostart`. The only failure of that read it considers is the link being unreadable. On Linux that is not enough. Once the running file has been unlinked or replaced by a rename, the kernel still lets the link be read, but the text it returns is the old path followed by " (deleted)". `read_symlink` reports no error, so the command treats that text as a real location.

Package upgrades normally replace a binary in exactly this way, and Sayvo is a program that stays running for days. Suppose it was started from `/usr/bin/sayvo` and then upgraded. With the present lines, enabling the setting passes `/usr/bin/sayvo (deleted)` to `set_autostart`, and if the entry is written, the command logs "start at login on" and returns success. The user only finds out at the next login, when nothing starts. With the new lines, the same call notices that the literal path is not a regular file, strips the suffix, finds the new program at `/usr/bin/sayvo` and registers that.

The order of the checks matters. A file could legitimately have a name that ends in " (deleted)", so stripping the suffix unconditionally would break a case that works now. I therefore test the path exactly as the link gives it first, and look at the suffix only when that path is not a regular file. For an ordinary installation the first test succeeds and the path passed on is the same one as today, so nothing changes there.

If neither path is a regular file, there is nothing a login could start. This happens when the package was removed while the process kept running, or when the program was moved elsewhere after being replaced. Writing an entry anyway would repeat the silent failure, so the command returns "cannot find the installed Sayvo at " followed by the path without the suffix. For a removed `/usr/bin/sayvo`, the message names `/usr/bin/sayvo`, which is the path the user would recognise. The existing text for an unreadable link stays as it is, and enabling still returns it.

The off direction has a smaller fault with the same root. The present code resolves the executable before it looks at which way the switch goes, so an unreadable link prevents the user from removing the entry. `set_autostart` is declared to either write an entry that starts the executable or remove it, so the path should only matter for writing. I resolve it only when `*enabled` is true and pass an empty path otherwise. This also keeps the new "cannot find" error from blocking someone who wants to switch the setting off after the program file has gone. That the removal branch ignores its second argument is what the declaration implies, but it still has to be checked in the implementation.

One alternative is to record the path once at start-up, before any upgrade can happen. That would need a place in the shared state and would still not tell us whether a program exists at that path when the user flips the switch. Another is to put the correction inside `set_autostart`, but that function takes any executable it is given, while the odd suffix comes from reading `/proc/self/exe`, which happens here. A small helper next to the command keeps the knowledge where the link is read.

The file check uses the `std::error_code` overload of `is_regular_file`, so a missing file or an inaccessible directory yields false rather than an exception, in keeping with commands that report failures as values. I do not check execute permission: the check is there to tell a real location from a stale one, not to validate the installation. A file that disappears after the check can still leave a dead entry, and no check made at this moment can prevent that.

Tests should pin down that enabling from an intact binary registers the exact path of the running program, and that disabling succeeds and leaves no entry. The upgrade case needs a copied test program that replaces its own file by rename and then enables the setting, expecting the path without the suffix. The same program with its file simply unlinked should get the error naming that path, and no entry should be written.

@@ -1,5 +1,7 @@
 // What the desktop around the app is set to: the push-to-talk key, starting at login, the tray notice, quitting.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -10,6 +12,30 @@
 
 namespace sayvo::commands {
 namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the running file was unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+bool is_program_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Where a login can start Sayvo from. An upgrade that replaces the program while it runs leaves the link reading
+// "{path} (deleted)": the new program is then at {path}. The link's own text is tried first, since a file may
+// really be named so.
+std::expected<std::filesystem::path, std::string> login_executable() {
+  std::error_code error;
+  std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::unexpected("cannot tell where Sayvo is installed: " + error.message());
+  if (is_program_file(running)) return running;
+  std::string installed = running.string();
+  if (installed.ends_with(kDeletedSuffix)) {
+    installed.resize(installed.size() - kDeletedSuffix.size());
+    if (is_program_file(installed)) return std::filesystem::path(installed);
+  }
+  return std::unexpected("cannot find the installed Sayvo at " + installed);
+}
 
 CommandResult set_trigger_key(CommandContext& context, const CommandArgs& args) {
   auto name = args.string("key");
@@ -31,9 +57,13 @@
 CommandResult set_start_at_login(CommandContext&, const CommandArgs& args) {
   auto enabled = args.boolean("enabled");
   if (!enabled) return std::unexpected(enabled.error());
-  std::error_code error;
-  std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::unexpected("cannot tell where Sayvo is installed: " + error.message());
+  // Only writing the entry needs the program's place: it can be removed wherever the program went.
+  std::filesystem::path executable;
+  if (*enabled) {
+    auto found = login_executable();
+    if (!found) return std::unexpected(found.error());
+    executable = *found;
+  }
   auto changed = platform::set_autostart(*enabled, executable);
   if (changed) log_event(*enabled ? "start at login on" : "start at login off");
   return done(changed);
